The fast-scroll test of the control room gets raw stream ids from the fixture and repeats the same id-to-channel-key lookup in both places that read them. Have the fixture report the requested channels by key, so that the stream numbering is known in one place and the checks read plainly.

Room::asked() returns the stream_id of each recorded get_short_epg request as text. The checks in the fast-scroll test do not compare ids, though. They compare against first and resting, which are sets of channel keys. So both loops over room.asked() spell out room.f.app->shown()->live.at(id.toInt() - 1)->key(), including the offset between stream ids that start at 1 and list positions that start at 0. Room already has liveKey(int i) for the second half of that expression, so the test repeats knowledge that belongs to the fixture.

I move the conversion into asked(), which then returns keys built with liveKey(). A separate helper from id to key would also remove the long expression, but both loops would still have to call it, and the ids themselves serve no check there. With keys coming back, the first loop tests first.contains(key) directly, and the second loop becomes a QSet built from the returned list. That set can be const, because the checks after it only read it.

For a request with stream_id "1", asked() gives "1" today and the loop turns it into live.at(0)->key(). Afterwards asked() gives liveKey(0), which is that same key. For "300" both routes end at live.at(299)->key(). The list keeps the order of the requests and any repeats, and the set drops repeats as it does now. The lookup still uses the library shown at the moment asked() is called, so it relies on channel n standing at position n - 1, exactly as the present loops do. I state that in the comment on asked().

One visible difference is the failure text of the check made right after the scroll: it prints the channel key instead of the bare stream id. That matches the final check, which already prints keys. The conditions stay the same: only first rows asked for before the list rests, then resting and liveKey(0) included, and nothing outside resting and first. No new case is needed, since these checks exercise the conversion themselves.

@@ -116,12 +116,13 @@
     }
     ShortGuideQueue *guides() const { return sharedShortGuides(f.app.get()); }
     QString liveKey(int i) const { return f.app->shown()->live.at(i)->key(); }
-    // The stream ids asked for a short guide, in order.
+    // The keys of the channels asked for a short guide, in order (stream ids count from 1, so
+    // that channel n is at n - 1 in the library).
     QStringList asked() const {
-        QStringList ids;
+        QStringList keys;
         for (const RecordedRequest &r : xt.requestsFor(QStringLiteral("get_short_epg")))
-            ids << r.queryItem(QStringLiteral("stream_id"));
-        return ids;
+            keys << liveKey(r.queryItem(QStringLiteral("stream_id")).toInt() - 1);
+        return keys;
     }
 };
 
@@ -641,17 +642,16 @@
             }
             list->setProperty("contentY", end);
             // (the first rows may have been asked for if the window took long to show)
-            for (const QString &id : room.asked())
-                QVERIFY2(first.contains(room.f.app->shown()->live.at(id.toInt() - 1)->key()), qPrintable(id));
+            for (const QString &key : room.asked())
+                QVERIFY2(first.contains(key), qPrintable(key));
 
             // At rest: the rows on screen and the previewed channel (the first: nothing was
             // selected); the rows passed on the way are never asked for.
             const QSet<QString> resting = model->rowsShownToGuides();
             QVERIFY(resting.contains(room.liveKey(299)) && !resting.contains(room.liveKey(0)));
             QTRY_VERIFY(room.guides()->idle());
-            QSet<QString> asked;
-            for (const QString &id : room.asked())
-                asked << room.f.app->shown()->live.at(id.toInt() - 1)->key();
+            const QStringList askedKeys = room.asked();
+            const QSet<QString> asked(askedKeys.begin(), askedKeys.end());
             QVERIFY(asked.contains(resting));
             QVERIFY(asked.contains(room.liveKey(0)));
             QVERIFY2((asked - resting - first).isEmpty(),
